RelayStatus takes the relay's list of recognised languages too literally. A relay that lists a language with a region or script suffix, such as "pt-BR", "en_US" or "zh-Hans", or in capitals, such as "EN", does recognise that language. The settings screen nevertheless says that speech in it is not recognised and sends the user to the README for an engine they already have. Such entries should count as the language they name. By the same reading, a new answer that only reorders, repeats or respells the same languages should not raise the revision or emit changed.

The relay's answer carries a list of language codes, and unrecognisedLanguages decides from it which of the user's languages get a warning. It turns each name into a Language, takes the code from languages::code and asks whether transcriptionLanguages contains that string. QStringList::contains is an exact, case-sensitive comparison by default, so the check only works if the relay spells each code precisely as the app does. The app's side is a bare two-letter ISO 639-1 code.

That is a strong assumption to make about a relay. Speech engines commonly describe their languages with longer tags that name a region or a script, and a relay that passes its engine's list through would send those. RelayCapabilities::decode probably hands the strings over as they arrive, which still has to be checked, but the comparison is too strict whichever way that turns out. The mistake also goes in the harmful direction. The user is told that a working language does not work, and is pointed to a remedy that cannot help.

Take a relay that lists "en-US", "pt-BR" and "zh-Hans", and a user whose languages are English, Portuguese and Spanish. Their codes are "en", "pt" and "es". At present none of the three strings is in the list, so all three names come back and the note names them all. When each entry is read by its leading language part, the relay offers "en", "pt" and "zh", and only Spanish comes back. That is the correct warning.

setCapabilities makes the same literal comparison in another form. It compares the old and new QStringList with !=, which is sensitive to order, to repetition and to spelling. If one answer lists "en" and "de" and the next lists "de" and "en", the two lists differ, so m_revision goes up and changed is emitted although the relay recognises exactly the same languages. Once the lookup ignores suffix and case, a step from "en" to "en-US" would be an empty change of the same sort. Both places therefore have to share one reading of the list, or the signal would disagree with the note it is meant to refresh.

I put that reading into two small file-local functions. primaryCode lower-cases an entry and cuts it at the first hyphen or underscore. recognisedCodes applies it to the whole list and returns a set, or nullopt when the capabilities or their language list are absent. A QSet suits both uses: the lookup only asks about membership, and equality of sets ignores order and repetition, which is what the change check needs. Both functions fit in an anonymous namespace, because they need nothing from the class beyond the capabilities passed to them.

One alternative is to pass Qt::CaseInsensitive to contains. That would settle "EN" but leave "pt-BR" unmatched, and the suffixed tags are the likelier case. Testing whether an entry starts with the code would catch "pt-BR", but it would also let a three-letter code that happens to begin with the same two letters pass for a different language. Cutting at the separator avoids that, since a three-letter code stays whole and does not equal a two-letter one. languages::fromLanguageCode is not suitable either: it knows only twelve codes and answers English for anything else, so an unknown entry would count as English.

Another option is to normalise the list as setCapabilities stores it. I prefer to leave m_capabilities exactly as the relay gave it and interpret it when it is read. The stored value then still says what the relay said, and the interpretation sits next to the two comparisons that depend on it. Building a small set on each call costs little for lists of this length.

Nothing that matches today may stop matching. I run the result of languages::code through primaryCode as well, so two strings that are equal now are still equal after both have been reduced the same way. The result can therefore only lose names compared with today, never gain any. QString::toLower does not depend on the user's locale, so a Turkish system does not turn a capital I into a dotless one and miss "ID" for Indonesian.

The difference between no list and an empty list has to survive. No list means any language, or unknown, and recognisedCodes returns nullopt for it, so unrecognisedLanguages still returns early with an empty result. An empty list becomes an empty set, which contains nothing, so each known name is still reported. Because the optional wraps the set, setCapabilities still treats a step from no list to an empty one as a change and emits changed. The chat half of that condition keeps its old form.

Reading tags by their leading part does give something up. A relay that offers only one regional variety of a language counts as recognising the language as a whole. The app's Language has no regional varieties to tell apart, so that is the best answer it can give, and for a user who speaks another variety a missing hint is better than a false one.

Tests should pin down the reading through setCapabilities and the public functions. A list of "pt-BR", "en_US" and "ZH" should leave Portuguese, English and Chinese out of unrecognisedLanguages, while Spanish is still reported. A three-letter code such as "enm" should not make English recognised. For the signal, reordering "en" and "de", or replacing "en" with "en-US", should leave revision as it was, whereas adding "fr" should raise it by one and emit changed once. A step from no list to an empty list should also count as a change.

@@ -2,8 +2,9 @@
  * Holds the relay's last known capabilities and derives from them the notes the settings screen
  * shows. refresh and probe both fetch through the client, and a reachable answer goes through
  * setCapabilities. setCapabilities bumps revision and emits changed only when chat availability or
- * the language list differs. The callbacks hold a QPointer, so an answer that arrives after this
- * object is gone updates nothing.
+ * the set of recognised languages differs. The relay's language entries are read by their language
+ * part alone, so "pt-BR" and "PT" both stand for Portuguese. The callbacks hold a QPointer, so an
+ * answer that arrives after this object is gone updates nothing.
  */
 #include "core/relaystatus.h"
 
@@ -12,6 +13,36 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The language part of a code or tag, in lower case: "pt", "pt-BR" and "PT_br" all give "pt".
+// A three-letter code stays whole, so it is never taken for a two-letter one it begins with.
+QString primaryCode(const QString &tag)
+{
+    const QString lowered = tag.toLower();
+    const auto end = std::find_if(lowered.cbegin(), lowered.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return lowered.left(end - lowered.cbegin());
+}
+
+// The languages the relay recognises, as primary codes; nullopt when it has not named any list.
+// An empty list is something else: it gives an empty set, which recognises nothing.
+std::optional<QSet<QString>> recognisedCodes(const std::optional<RelayCapabilities> &capabilities)
+{
+    if (!capabilities || !capabilities->transcriptionLanguages)
+        return std::nullopt;
+    QSet<QString> codes;
+    for (const QString &tag : *capabilities->transcriptionLanguages)
+        codes.insert(primaryCode(tag));
+    return codes;
+}
+
+} // namespace
 
 RelayStatus::RelayStatus(RelayTransport &network, const RelayRequestSettings &settings,
                          QObject *parent)
@@ -21,9 +52,10 @@
 QStringList RelayStatus::unrecognisedLanguages(const QStringList &languageNames) const
 {
     QStringList result;
+    const std::optional<QSet<QString>> recognised = recognisedCodes(m_capabilities);
     // With no capabilities, or capabilities without a language list, every language counts as
     // recognised, so nothing is returned.
-    if (!m_capabilities || !m_capabilities->transcriptionLanguages)
+    if (!recognised)
         return result;
     for (const QString &name : languageNames) {
         const std::optional<Language> language = languages::fromRawValue(name);
@@ -31,8 +63,8 @@
         if (!language || result.contains(name))
             continue;
         // The relay's list holds language codes, so each name is turned into its code before the
-        // lookup.
-        if (!m_capabilities->transcriptionLanguages->contains(languages::code(*language)))
+        // lookup, and that code is reduced in the same way as the relay's entries.
+        if (!recognised->contains(primaryCode(languages::code(*language))))
             result << name;
     }
     return result;
@@ -93,13 +125,12 @@
     // Both old values are read before the assignment, so that a change in either can be found by
     // comparing with the new state.
     const bool wasMissing = chatMissing();
-    const auto oldLanguages =
-        m_capabilities ? m_capabilities->transcriptionLanguages : std::optional<QStringList>();
+    const std::optional<QSet<QString>> oldLanguages = recognisedCodes(m_capabilities);
     m_capabilities = capabilities;
-    const auto newLanguages =
-        m_capabilities ? m_capabilities->transcriptionLanguages : std::optional<QStringList>();
+    const std::optional<QSet<QString>> newLanguages = recognisedCodes(m_capabilities);
     // Going from unknown to capabilities that offer chat and carry no language list changes
-    // neither value, so no signal is sent.
+    // neither value, so no signal is sent. The same holds for a list that names the same
+    // languages in another order or spelling, since the notes would read the same.
     if (wasMissing != chatMissing() || oldLanguages != newLanguages) {
         ++m_revision;
         emit changed();
